The number printing tests compare the characters that appear but not where the cursor ends up, nor whether a number follows a text colour other than the default. Cover both, including a number printed between two pieces of text on one row, so that a regression in mixed output gets caught.

The printed helper collects characters cell by cell until it meets a cell still in the marker colour 99, then returns the string. The number checks compare that string and nothing else. For printed(0.0) the result is " 0 ", and the check passes as long as those three cells look right. If printNumber drew them and left textColumn at 1, the check would still pass, although the next print would overwrite the number.

The text layer exposes textRow and textColumn, and printNumber takes no position of its own, so numbers and text are meant to share one cursor. I put the cursor check inside printed, just before it returns, because every number check goes through there and both the int and the double overload are then covered. Comparing textColumn with the string length plus one needs no extra expected values: " 0 " must leave the cursor at column 4, and "-5 " must do the same. The row has to remain 1, since printNumber has no line break option. A non-fatal EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT would not compile there.

Colour needs a separate case. Giving printed an ink parameter would mean setting the colour inside it, and the existing number checks would then stop exercising the default ink. A new test prints "HP", then -5, then "/" from row 7, column 3 in colour 120. The number should occupy columns 5 to 7 with its trailing blank, the slash should land in column 8, and the cursor should stop at column 9.

I fill the screen with 42 first, so that a trailing blank that only moved the cursor would leave 42 behind and fail. The same background shows that column 9 stays untouched. I expect all of this to hold already, because printNumber probably goes through printText, but that still has to be confirmed by running the tests.

@@ -47,6 +47,9 @@
         if (getPixel((column - 1) * 8, 0) == 99) break;  // untouched cell: the end
         s += found;
     }
+    // The cursor stops right after the last printed cell, ready for more output on the same row.
+    EXPECT_EQ(textRow, 1);
+    EXPECT_EQ(textColumn, static_cast<int>(s.size()) + 1);
     return s;
 }
 }  // namespace
@@ -90,6 +93,23 @@
     EXPECT_EQ(printed(0.0), " 0 ");
 }
 
+TEST(Text, NumbersShareTheColourAndTheCursorWithText) {
+    setGraphicsMode(ScreenMode::graphics);
+    // The coloured background shows up wherever a cell is skipped instead of printed.
+    fillBox(0, 0, 319, 199, 42);
+    setTextColor(120);
+    moveTextCursor(7, 3);
+    printText("HP");
+    printNumber(-5);
+    printText("/");
+    const std::string expected = "HP-5 /";
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_TRUE(cellShows(7, 3 + i, expected[i], 120)) << "column " << 3 + i;
+    EXPECT_EQ(getPixel(8 * 8, 6 * 8), 42);  // column 9 is untouched
+    EXPECT_EQ(textRow, 7);
+    EXPECT_EQ(textColumn, 9);
+}
+
 TEST(Text, TheTextDisplayIsStandardOutput) {
     setGraphicsMode(ScreenMode::graphics);
     fillBox(0, 0, 319, 199, 6);
